The play-path test sends size and read requests for a known task and an unknown one, always with a file name. Requests with an empty info-hash or an empty file name have their own documented status, which this test does not check. Please cover both, and have failures say which case broke.

The test builds its cases from a `row` that holds a key and the two expected statuses, and both requests take the literal `L"f.bin"` as their file name. The requests of the two present rows therefore differ only in the key. One is the added task and expects 0 for size and read; the other is built from `hash_b` and expects 3 for both. The reply records document a third outcome for these requests: status 1 when the info-hash or the file name is empty. No row can ask for an empty file name today, because the name is not part of the row, and no row has an empty key.

I make the file name a field of `row` and let both requests read it from there. The loop already queues the size and data requests, runs one pass, counts the replies and checks the size reply's type, so a separate test would repeat all of that for two more inputs. The alternative of installing bridges would bypass the task layer, while these cases belong next to the real lookups whose statuses they must be told apart from.

Each new row leaves one field empty and keeps the other filled in. The row with an empty key and `L"f.bin"` expects 1 and 1, so a pipe that passed the empty key on and answered 3, as for an unknown task, would fail. The row with the added task's key and `L""` also expects 1 and 1. Under the present lines that key can only be sent with `L"f.bin"`, which gives 0 and 0. I leave out an unknown key combined with an empty name, because the documented statuses do not say which of the two takes precedence.

The size check stays at 0 for all four rows, since a refused request has no size to report and the HTTP task's file is empty. The comment there speaks of two rows, so it has to be reworded. The cast to `file_size_resp` now also requires a refused size request to be answered with that record and not with some other failure reply. As two rows now expect the same statuses, a bare mismatch would not identify the row, so a `SCOPED_TRACE` with the row's index goes at the top of the loop.

@@ -376,22 +376,31 @@
     ASSERT_EQ(add_results(add_command({http_task(hash_a)})).size(), 1u);
     // Play requests carry the converted id, whereas JSON commands carry the hash as text.
     std::string const key = libvelmora::utility::string2id(hash_a);
-    struct row { std::string key; int size_status; int read_status; };
-    std::vector<row> const rows{{key, 0, 0}, {libvelmora::utility::string2id(hash_b), 3, 3}};
+    struct row { std::string key; std::wstring file; int size_status; int read_status; };
+    std::vector<row> const rows{
+        {key, L"f.bin", 0, 0},
+        {libvelmora::utility::string2id(hash_b), L"f.bin", 3, 3},
+        // An empty id or file name has a status of its own, apart from "no such task". Each row
+        // leaves one of them empty and keeps the other good.
+        {"", L"f.bin", 1, 1},
+        {key, L"", 1, 1},
+    };
     for (row const& r : rows) {
+        // Several rows expect the same statuses, so a failure names its row.
+        SCOPED_TRACE("row " + std::to_string(&r - rows.data()));
         // Both requests are queued before a single pass, and the replies come back in the order
         // sent: size first, then data.
         auto* size = new file_size_req();
         size->handler_id = 1;
         size->type = req_file_size;
         size->info_hash = r.key;
-        size->file_name = L"f.bin";
+        size->file_name = r.file;
         send_msg(size);
         auto* data = new data_req();
         data->handler_id = 2;
         data->type = req_data;
         data->info_hash = r.key;
-        data->file_name = L"f.bin";
+        data->file_name = r.file;
         data->length = 16;
         // Holds exactly the 16 bytes asked for; shared ownership lets the request keep the buffer
         // alive after this scope lets go of it.
@@ -403,7 +412,7 @@
         ASSERT_EQ(replies.size(), 2u);
         std::unique_ptr<resp_msg> size_reply(replies.front()), data_reply(replies.back());
         EXPECT_EQ(size_reply->status, r.size_status);
-        // The size is 0 for the unknown task as well, so only the status tells the two rows apart.
+        // The size is 0 in every row, so only the status tells a failure from an empty file.
         // Casting to a reference throws if the reply has another type.
         EXPECT_EQ(dynamic_cast<file_size_resp&>(*size_reply).size, 0);
         EXPECT_EQ(data_reply->status, r.read_status);
